An item can only be added to the property grid once. Passing an item that already sits in a grid or under a parent to AddChildItem() or AddCategory() leaves it in two child lists, so it is shown twice and later deleted twice. Regrouping rows therefore means destroying and rebuilding them.

Both calls should move such an item, with its children, to the end of the new list, including from another grid. A category placed under an item becomes an ordinary row. An item made into a category first commits its open editor. Putting an item under itself or its own descendant should return null and change nothing.

AddChildItem() pushes the item into m_children.m_items and calls Attach(), which overwrites m_pParent and m_pGrid. AddCategory() does the same with m_top.m_items. Neither looks at where the item was before. The comment above AddChildItem() admits this by demanding that the item must not be in another list, and AddCategory() has the same requirement without stating it.

What goes wrong is easy to follow with values. Take a category A with children x and y, and a category B with no children, all in one grid. After B->AddChildItem(x), A still lists x and y, B lists x, and x's m_pParent is B. The row for x probably shows up under both categories. Since each list owns its items, deleting A deletes x, and B is left with a dangling pointer that is deleted again later. Under the new lines the same call leaves A with y alone and B with x, and x has one owner throughout.

A second input is worse. x->AddChildItem(A), where A is x's parent, makes the two items children of each other. Attach() then recurses from A to x to A without end, until the stack overflows. Adding an item to itself has the same effect. There is no sensible tree to build for such a request, so I return nullptr before anything is touched, and the item stays where it was.

I want the existing calls to mean a move when the item already has a place. The alternative is a separate operation that takes an item out of its list without deleting it. That needs a new public member, and it leaves a period in which nobody owns the item. It also keeps the trap in AddChildItem(). Making the add calls move the item removes the trap and gives callers regrouping with the names they already use.

To move an item I have to find its present list. Remove() already holds that knowledge: the parent's children if there is a parent, the grid's top-level list if there is only a view, and no list otherwise. I don't want three copies of that rule, so it becomes a file-local OwnerListOf(), and Remove() uses it as well. It can be written entirely with public accessors: GetParentItem(), GetChilds(), GetGrid(), GetPropertyGrid() and GetCategories(). Remove() gets the same list as before for every combination of parent and view.

Taking the pointer out of the vector is a second small helper, TakeOut(). The vector is a private member of CXTPPropertyGridItems, so a free function cannot reach it by itself. AddChildItem() and AddCategory() belong to classes that are friends of the list, so they pass the vector in. This way no class declaration has to change.

The order of the steps matters when the old and the new list are the same one. For a parent with children x and y, adding x again must erase x first and then append it, which gives y and x. If the append came first, TakeOut() would erase both occurrences. So the item always leaves its old list before push_back(). The result is that adding an item to the parent it already has puts it last, which agrees with what adding means for any other item.

Within one grid the view pointer does not change, and I deliberately do not ask the view to forget the item. The object stays alive, so the view's selection can go on pointing at it. The final Changed(true) or LayoutChanged() asks for a new layout, which probably repositions an open editor along with its row. I still have to check that in the view's code. Dropping the selection on every regrouping would be an unwelcome side effect for the user.

Moving between grids is different. The old view must not keep the item as its selected or edited one, and the same is true for every item below it, because a selected grandchild moves too. Attach() already walks the whole subtree, so it is the natural place: when an item has a view and the new one differs, it calls ItemRemoving() on the old view before overwriting m_pGrid. Doing it before the assignment means that an editor committed on the way out can still notify through the old grid. For a new item m_pGrid is null, so this step does not run.

The old grid also has to lay out its rows again, since one or more of them are gone. Both add functions remember the old view before Attach() and call LayoutChanged() on it when it is not the view the item ends up in. This also covers a move out of a grid to a parent that is in no grid yet. There the new side has no view, so Changed(true) does nothing, but the old grid still updates.

The category mark needs attention in both directions. AddCategory() sets m_bCategory, and it did so already. An item leaving the top level for a place under another item would keep the mark and have a row without a value. So AddChildItem() clears it when the item was in a list and had no parent, which is exactly the top-level case. I leave the mark alone on an item that comes from another parent or from no list, because m_bCategory is protected and a derived class may set it on purpose.

In the other direction, an item whose value is being edited may become a category, and a category has no value to edit. AddCategory() therefore closes that editor first, with TRUE so that typed text reaches the item and is not thrown away. This happens while the item is still in its old list and before SetCaption(), so a handler that reads the item sees a consistent tree. An editor open on some other item is not touched.

Callers in use today are not affected. The item editor's AddChildItem(value) and the import grid's AddCategory() with only a caption probably hand over items that are in no list. For those OwnerListOf() gives nullptr, the remembered view is null, and the calls come down to the push, the Attach() and the layout request they make now. A null item still returns nullptr from AddChildItem().

Tests should pin down the A and B example by checking both child counts, GetParentItem() and that FindItem() returns the same pointer, and then destroy the grid to prove single ownership. Further cases are re-adding to the same parent, a refused move under a descendant with both lists unchanged, and a category that becomes a child with IsCategory() false and an indent of 1. A move between two grids should start with a selected grandchild and check that the first grid has no selection afterwards. One more case should turn a child with typed text in its editor into a category and expect the text as its value.

@@ -10,6 +10,28 @@
 // Height of the help pane in pixels, frame included; HelpRect() cuts it down when the client area
 // is shorter.
 constexpr int kHelpHeight = 58;
+
+// The list that owns the item: its parent's children, or the grid's top level for an item without
+// a parent. An item with neither parent nor view is in no list and gives null.
+CXTPPropertyGridItems* OwnerListOf(const CXTPPropertyGridItem* item) {
+  if (CXTPPropertyGridItem* parent = item->GetParentItem()) return parent->GetChilds();
+  CXTPPropertyGridView* view = item->GetGrid();
+  return view ? view->GetPropertyGrid()->GetCategories() : nullptr;
+}
+
+// Tells whether the item is top itself or lies anywhere below it.
+bool IsInSubtree(const CXTPPropertyGridItem* item, const CXTPPropertyGridItem* top) {
+  for (const CXTPPropertyGridItem* p = item; p; p = p->GetParentItem()) {
+    if (p == top) return true;
+  }
+  return false;
+}
+
+// Takes the item out of a list's items without deleting it, for an item that moves elsewhere. The
+// caller passes the items because they are private to the list and its friends.
+void TakeOut(std::vector<CXTPPropertyGridItem*>& items, CXTPPropertyGridItem* item) {
+  items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
 
 }  // namespace
 
@@ -154,27 +176,41 @@
 // Sets the view for the whole subtree, so children added before their parent joined a grid get
 // their view here. The view may be null while the topmost ancestor is in no grid.
 void CXTPPropertyGridItem::Attach(CXTPPropertyGridView* view, CXTPPropertyGridItem* parent) {
+  // An item that comes from another grid is let go of there first (selection, open editor). The
+  // recursion below does the same for its children. Within one grid the view keeps its hold on the
+  // item, so a moved row stays selected.
+  if (m_pGrid && m_pGrid != view) m_pGrid->ItemRemoving(this);
   m_pParent = parent;
   m_pGrid = view;
   m_children.m_pView = view;
   for (CXTPPropertyGridItem* child : m_children.m_items) child->Attach(view, this);
 }
 
-// Takes ownership of the item, which must not be in another list, and returns it so that the
-// caller can go on setting it up.
+// Takes ownership of the item and returns it so that the caller can go on setting it up. An item
+// that is already in a list, of this grid or another one, moves here with its children and becomes
+// the last child; adding a child again therefore moves it to the end.
 CXTPPropertyGridItem* CXTPPropertyGridItem::AddChildItem(CXTPPropertyGridItem* item) {
   if (!item) return nullptr;
+  // An item cannot go below itself or one of its own descendants. It stays where it is, and the
+  // null tells the caller so.
+  if (IsInSubtree(this, item)) return nullptr;
+  CXTPPropertyGridView* oldView = item->m_pGrid;
+  if (CXTPPropertyGridItems* list = OwnerListOf(item)) {
+    // A category that leaves the top level becomes an ordinary row with a value.
+    if (!item->m_pParent) item->m_bCategory = FALSE;
+    // Out of the old list before it is appended, because both may be the same list.
+    TakeOut(list->m_items, item);
+  }
   m_children.m_items.push_back(item);
   item->Attach(m_pGrid, this);
+  // Changed() reaches only the view the item is in now.
+  if (oldView && oldView != m_pGrid) oldView->LayoutChanged();
   Changed(true);
   return item;
 }
 
 void CXTPPropertyGridItem::Remove() {
-  // A child is in its parent's list and a top-level item in the grid's; an item with neither
-  // parent nor view is in no list.
-  CXTPPropertyGridItems* list = m_pParent ? &m_pParent->m_children
-                                : m_pGrid ? &m_pGrid->m_pGrid->m_top : nullptr;
+  CXTPPropertyGridItems* list = OwnerListOf(this);
   int index = list ? list->IndexOf(this) : -1;
   // Either branch deletes this item, so nothing here may touch a member afterwards, and the item
   // must have been created with new.
@@ -372,14 +408,25 @@
   return TRUE;
 }
 
-// Uses the given item or creates one when it is null; either way the grid owns it from here on. A
-// null parent in Attach() marks it as top-level.
+// Uses the given item or creates one when it is null; either way the grid owns it from here on. An
+// item that is already in a list, of this grid or another one, moves with its children and becomes
+// the last category. A null parent in Attach() marks it as top-level.
 CXTPPropertyGridItem* CXTPPropertyGrid::AddCategory(LPCSTR caption, CXTPPropertyGridItem* category) {
-  if (!category) category = new CXTPPropertyGridItem(caption);
-  else category->SetCaption(caption);
+  CXTPPropertyGridView* oldView = category ? category->m_pGrid : nullptr;
+  if (!category) {
+    category = new CXTPPropertyGridItem(caption);
+  } else {
+    // A category has no value part to edit, so an editor open on the item is closed. Its text is
+    // kept, and the item is still in its old place while the owner is told.
+    if (oldView && oldView->m_pEditing == category) oldView->CloseEditor(TRUE);
+    category->SetCaption(caption);
+  }
+  if (CXTPPropertyGridItems* list = OwnerListOf(category)) TakeOut(list->m_items, category);
   category->m_bCategory = TRUE;
   m_top.m_items.push_back(category);
   category->Attach(&m_view, nullptr);
+  // A grid that lost the item has fewer rows now.
+  if (oldView && oldView != &m_view) oldView->LayoutChanged();
   m_view.LayoutChanged();
   return category;
 }
